The background income of the other locations is summed with no check on each amount. If one location's formula overflows to a negative number, it eats into what the sound locations earned, or the whole tick is refused. Test mode has a similar hole: the thousandfold amount is calculated before it is checked, so a huge credit can wrap into a wrong but acceptable one. Please let a tick pay and announce the usable incomes, log any location it leaves out, and refuse and log a test mode credit whose thousandfold does not fit. Ordinary credits must behave as before.

The header promises that a formula that overflowed can never add or remove coins, and AddCoins is where that promise is meant to be kept. It does so for a single plain credit: a negative result, or one larger than the room left above the balance, is logged and refused. The trouble is in the arithmetic that happens before that check, because by then a bad amount may already be mixed with good ones or may have wrapped around.

The clearest case is the background tick. OnElapsedTimeOfflineController adds the result of GetCoinsOnElapsedTimeOfflineController for every other reached location into one sum, without looking at the individual values. Only the sum goes to AddCoins. A negative value from one location is therefore just a subtraction from what the others earned, and the wallet's own check sees a total that looks healthy.

Take two locations that earn 100 and -40 in a tick. Today the sum is 60, so 60 is offered to the wallet and OnBackgroundIncome reports 60, although the sound location earned 100. If the second value is -500 instead, the sum is -400, AddCoins refuses it, and the sound location gets nothing for that tick, while OnBackgroundIncome still announces -400. With each income judged on its own, both examples give a sum of 100, and both the credit and the event carry 100.

The sum itself can also pass the largest Money value when two incomes are enormous. That is signed overflow, which is undefined behaviour in C++, so a check on the result afterwards is not reliable. The test has to come before the addition, in the same form as the balance check already uses: compare the amount with the room left instead of forming the sum first.

Test mode has the same weakness in a multiplication. The credit is multiplied by kTestModeFactor, which is 1000, and only then compared with the limits. Assume Money is a signed 64-bit integer, which it most probably is, and take a test mode credit of 20000000000000000 without the rate. The product would be 20000000000000000000, beyond the maximum of 9223372036854775807. On a machine that wraps, it becomes 1553255926290448384, which is positive and passes the check on an empty balance. Under the new lines the credit is refused, because 20000000000000000 is larger than the maximum divided by 1000.

The value passed to OnAddedCoins is multiplied separately, and it is the amount before the rate. With a rate below 1, the credited amount times 1000 may fit while the reported amount times 1000 does not. I therefore calculate both before anything is changed and refuse the credit if either fails. Otherwise the balance could be right while the level progress hears a wrapped number. The alternative of capping the reported amount would make the event lie, so I prefer a refusal.

Two small helpers in the anonymous namespace cover all of this. FitsOnTopOf holds the comparison that AddCoins makes today, including the std::max with 0 that keeps the subtraction in range for a negative balance, and it serves the tick's sum as well. CountedTimes returns an empty std::optional when the amount is negative or its product would not fit, and it decides that by division, so the product is formed only when it is safe. Keeping them local to this source file leaves the class declaration alone.

I consider calling AddCoins once per location instead, since it already refuses a bad amount by itself. That would raise OnAddedCoins and OnChangedCoins once for each location on every tick, where listeners now hear one change. It would also still need a separate total for OnBackgroundIncome. Filtering inside the loop keeps the single credit and the single announcement.

I also do not clamp a bad income to 0 inside GetCoinsOnElapsedTimeOfflineController. The location-change view and several tests read that function directly, so changing its result would reach further than the wallet. The decision about what may be paid belongs in the tick, and the function goes on returning what the formula gives.

Some edge cases need to be settled. An income of 0 fits on top of any sum, so a location that earns nothing is not logged as a fault. When every income is left out, the sum is 0, and AddCoins and OnBackgroundIncome still run with 0 instead of a negative number. An income that is too large to join the sum is skipped, but the loop goes on, so a smaller one after it can still be counted. If the total is valid but does not fit on top of the balance, AddCoins refuses it as it does now, and I leave that rule alone.

For ordinary credits nothing should move. Outside test mode the reported amount is simply value, the added amount comes from the same rate expression, and the comparison is the exact negation of the present one, with the same log text. Ordinary test mode credits also keep their result: a credit of 5 at rate 1 still adds 5000 and reports 5000. The new log lines appear only for a left-out location and for a test mode credit that cannot be scaled. A persistent fault logs on each tick, as a refused negative total already does.

A test should pin the boundary of the scaling: in test mode without the rate and with an empty balance, a credit of the Money maximum divided by 1000 is accepted, and one coin more is refused with no event raised. A second case should set a low rate and a large value, so that only the reported amount fails to fit, and expect the same refusal. For the tick, a setup with one sound and one negative location should expect the sound income alone in both the balance and OnBackgroundIncome. How to make the formula return a negative value in such a setup still has to be checked; a negative elapsed time probably does it for all locations at once, which would at least cover the case where the sum is 0.

@@ -4,11 +4,15 @@
  * ticks then credit the income of other locations through AddCoins. Credits only mark the balance
  * unsaved and Update writes it once the interval has passed, whereas payments, pausing and
  * destruction save at once. Save does nothing until Init has restored the balance.
+ * Amounts are checked before they are summed or scaled for test mode: a tick leaves out a location
+ * whose income is negative or too large and still pays the others, and a test mode credit is
+ * refused when a thousand times its amount does not fit.
  */
 #include "economy/BusinessOwner.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -28,6 +32,25 @@
 
 namespace {
 constexpr Money kTestModeFactor = 1000;
+constexpr Money kLargestAmount = std::numeric_limits<Money>::max();
+
+// Whether `amount` is a valid credit on top of `base`: not negative, and within the largest count
+// once added. Comparing with the room left avoids a sum that could itself overflow: 5 below the
+// maximum, an amount of 5 passes and 6 does not. The max with 0 keeps the subtraction in range for
+// a negative base.
+bool FitsOnTopOf(Money base, Money amount) {
+    return amount >= 0 && amount <= kLargestAmount - std::max<Money>(base, 0);
+}
+
+// `amount` times `factor` (1 or more), or nothing when the amount is negative or the product is
+// beyond the largest count. The division decides that before the product is formed, because an
+// overflowed product may look like a valid amount.
+std::optional<Money> CountedTimes(Money amount, Money factor) {
+    if (amount < 0 || amount > kLargestAmount / factor) {
+        return std::nullopt;
+    }
+    return amount * factor;
+}
 }
 
 void BusinessOwner::Inject(Platform::Container& container) {
@@ -63,13 +86,22 @@
         return;
     }
     Money added = withRate ? ToMoney(_rate * static_cast<float>(value)) : value;
+    // What OnAddedCoins reports: the credit before the rate.
+    Money reported = value;
     if (_testMode) {
-        added *= kTestModeFactor;
-    }
-    // Comparing with the room left avoids a sum that could itself overflow: 5 below the maximum, a
-    // credit of 5 passes and 6 is refused. The max with 0 keeps the subtraction in range for a
-    // negative balance.
-    if (added < 0 || added > std::numeric_limits<Money>::max() - std::max<Money>(_coins, 0)) {
+        // Both are checked before anything changes: with a rate below 1 the added amount may fit
+        // while the reported one does not.
+        const std::optional<Money> addedInTest = CountedTimes(added, kTestModeFactor);
+        const std::optional<Money> reportedInTest = CountedTimes(reported, kTestModeFactor);
+        if (!addedInTest || !reportedInTest) {
+            spdlog::error("wallet: refused a test mode credit of {} coins: {} times the amount is out of range",
+                          value, kTestModeFactor);
+            return;
+        }
+        added = *addedInTest;
+        reported = *reportedInTest;
+    }
+    if (!FitsOnTopOf(_coins, added)) {
         spdlog::error("wallet: refused a credit of {} coins to a balance of {}", added, _coins);
         return;
     }
@@ -79,7 +111,7 @@
         MarkChanged();
     }
     if (withAddedToProgressGame) {
-        OnAddedCoins.Invoke(_testMode ? value * kTestModeFactor : value);
+        OnAddedCoins.Invoke(reported);
     }
     OnChangedCoins.Invoke(_coins);
 }
@@ -145,10 +177,19 @@
         for (int i = 0; i < _locationTypesManager->Count(); ++i) {
             const LocationType* location = _locationTypesManager->GetByIndex(i);
             if (location->ID() != currentId && location->AccessLevel() <= level) {
-                sum += GetCoinsOnElapsedTimeOfflineController(location->ID(), elapsedTime);
+                const Money income = GetCoinsOnElapsedTimeOfflineController(location->ID(), elapsedTime);
+                // Judged one by one: in the sum, a negative income would take coins from what the
+                // other locations earned, and AddCoins could no longer tell.
+                if (!FitsOnTopOf(sum, income)) {
+                    spdlog::error("wallet: left out the income of {} coins of location {}", income,
+                                  location->ID());
+                    continue;
+                }
+                sum += income;
             }
         }
     }
+    // A tick whose incomes were all left out still reaches the listeners, as one of 0 coins.
     AddCoins(sum, true, true);
     OnBackgroundIncome.Invoke(sum);
 }
